A message box puts its whole text in one label that does not scroll. A notice, error or question with a great many lines or characters can therefore make the box taller than the screen and leave its buttons out of reach. Such a text should be shown shortened, with its beginning and its end kept, because a question usually stands at the end. The full text should stay readable in the same box on request, still as plain text. Texts of ordinary length, the buttons' meaning and the answers must stay as they are.

At present every text goes into a message box whole. showBox fixes the format to Qt::PlainText and then hands text to setText. askSaveChanges and askYesNo do the same with question. None of these places looks at the length. QMessageBox sizes itself to its label and offers no scrolling for it, so the height of the box follows the text without a limit. With enough lines, the buttons at the bottom end up below the edge of the screen.

The texts are not all fixed phrases written by us. The existing comment above showBox says that they carry what the user typed and what the system said. The section panel passes item.error() to notice, and the main window passes frame.info().openNotice. Those two can probably grow with the content that is opened. A box whose OK button is off the screen is awkward, and a question whose answers are out of reach is worse, because the caller is waiting for exec to return.

The simplest remedy would be to cut the text after a fixed length, but that is wrong for questions. The overwrite question in the layout actions starts with "布局文件" and the file name and ends with "仍要覆盖吗？". Cutting the end would leave the user with buttons and no question. I therefore keep a piece from the beginning and a piece from the end, and put a line with "……" between them. The complete text goes into setDetailedText, which gives QMessageBox a details button and a scrollable area. That area also shows its content as plain text, so the rule about markup still holds.

A dialog of our own with a scroll area would be another way. However, it would mean rebuilding the icon, the button roles and the handling of Escape that QMessageBox already supplies. The details area needs none of that, and it leaves ordinary boxes looking as they do now.

Two limits are needed, because a text can be too tall in two ways. Many short lines are caught by a limit of 16 lines, and one very long wrapped paragraph is caught by a limit of 800 characters. A text within both limits is returned unchanged. A longer text keeps at most 8 lines and 400 characters on each side. The two pieces cannot overlap: with more than 16 lines they come from different lines, and with more than 800 characters the two stretches of 400 cannot meet.

Take a notice of 40 lines, each a few characters long. Today the label receives all 40 lines. Under the new code it receives lines 1 to 8, the "……" line and lines 33 to 40, which makes 17 lines, and the details hold all 40. A single line of 1000 characters goes to the label whole today. Afterwards the label shows the first 400 and the last 400 characters, and the 200 in between are read in the details. The recovery question "上次的页面没有正常关闭。要恢复它吗？" is far below both limits, so it gets the same label text as before and no details button.

Cutting by character count can split a surrogate pair, which would show a broken glyph at the cut. The new code therefore drops a high surrogate left at the end of the first piece and a low surrogate left at the start of the last piece. There is one curious case: a text of 17 lines whose ninth line is exactly "……" comes out identical to its input. Since the details are set only when the shown text differs from the full one, that box correctly gets no details button, because everything is already on view.

The details button is a second button in boxes that have only OK today. I do not want Enter or Escape to depend on how Qt chooses between the two, so showBox names QMessageBox::Ok as both the default and the escape button. askSaveChanges already makes save its default, and askYesNo sets both its default and its escape button. Pressing the details button only opens or closes the area; it does not end exec, so it cannot become an answer.

The format has to be set before the text in all three functions, and that pair of calls now has a third step. I put the three steps into one helper, setBoxText, which takes the box by reference, so a box with its own buttons can use it as well. The comment at the top of the file says that some boxes set the format in place. That stops being true, so it has to change too. The public functions keep their signatures, and the header's description of one OK button remains right for ordinary texts.

A test should open real boxes and read text() and detailedText() while exec runs. It should pin 16 short lines and exactly 800 characters as unchanged with empty details, and 17 lines and 801 characters as shortened with the full text in the details. It should also check that a long question still ends with its last words, that Escape in a long askYesNo gives false, and that the format is still Qt::PlainText. An emoji placed across the 400-character cut covers the surrogate case.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's modal dialogs, each one parented to the owner widget and run with exec, so
- * the caller waits until the user closes it. Every message box sets plain-text format before its
- * text arrives, either through the shared helper or in place. pickColour is built on the virtual
- * askColour, so a test that replaces askColour still drives the remembered colour.
+ * the caller waits until the user closes it. Every message box gets its text through setBoxText,
+ * which sets plain-text format first, shortens a text too long for a box and keeps the whole of it
+ * in the box's details. pickColour is built on the virtual askColour, so a test that replaces
+ * askColour still drives the remembered colour.
  */
 #include "UserPrompts.h"
 
@@ -20,17 +21,53 @@
 
 namespace {
 
+// The most of a text that a box shows at once. A message box grows with its
+// label and never scrolls it, so a longer text could push the buttons off
+// the screen.
+constexpr int maxShownLines = 16;
+constexpr int maxShownChars = 800;
+
+// `text` itself when it is within both limits, otherwise its beginning and
+// its end with a "……" line between them. The end is kept because a question
+// usually stands there.
+QString shownPart(const QString &text)
+{
+    const QLatin1Char newline('\n');
+    if (text.count(newline) < maxShownLines && text.size() <= maxShownChars)
+        return text;
+    QString head = text.section(newline, 0, maxShownLines / 2 - 1).left(maxShownChars / 2);
+    QString tail = text.section(newline, -(maxShownLines / 2)).right(maxShownChars / 2);
+    // A cut through a surrogate pair would leave half a character behind.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("\n……\n") + tail;
+}
+
 // Texts shown in a box carry what the user typed and what the system said
 // (file names, reasons): always plain text, never markup. A label left to
 // guess would render "<img src=...>" and load that picture, from a pipe or
 // /dev/zero included, and block the window.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = shownPart(text);
+    box.setText(shown);
+    // The details area scrolls, and it shows plain text too.
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
 void showBox(QMessageBox::Icon icon, const QString &caption, const QString &text, QWidget *owner)
 {
     // The text is left empty here and set only after the format is fixed, so no guessed format
     // ever sees it.
     QMessageBox box(icon, caption, QString(), QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    setBoxText(box, text);
+    // A long text brings a details button; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -75,8 +112,7 @@
 UserPrompts::SaveAnswer UserPrompts::askSaveChanges(const QString &question)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("提示信息"), QString(), QMessageBox::NoButton, m_owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(question);
+    setBoxText(box, question);
     QPushButton *save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
@@ -94,8 +130,7 @@
 bool UserPrompts::askYesNo(const QString &question, const QString &yes, const QString &no, bool yesIsDefault)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("提示信息"), QString(), QMessageBox::NoButton, m_owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(question);
+    setBoxText(box, question);
     QPushButton *yesButton = box.addButton(yes, QMessageBox::AcceptRole);
     QPushButton *noButton = box.addButton(no, QMessageBox::RejectRole);
     box.setDefaultButton(yesIsDefault ? yesButton : noButton);
